The ShadowTLS server test configures every server with a list of named users. A server that knows only a single `Password` is therefore never run, and no case gives a version 3 client the wrong password. The dial callback also ignores its arguments, so a server that passes the wrong server name, or calls an unsigned hello authenticated, would go unnoticed.

Please cover single-password servers for versions 2 and 3, with right and wrong client passwords, and a version 3 client unknown to the named users. For version 3, also check what the dial is told.

The parameterised test always fills `so.Users` with alice and bob and leaves `so.Password` empty. The server options offer both ways of naming the accepted passwords: `Password` is documented as the one used when `Users` is empty, and the accepted result is documented to carry an empty user name in that case. That second configuration is a separate path through the server, and a mistake there, such as refusing everyone or returning a made-up name, passes this test today.

The second gap is in the dial callback. It is written as `[hsPort](std::string, bool)`, so it drops both things the server tells it. The documented contract is that the string is the server name from the client's hello and the flag says whether a known password signed that hello. A real dialer may choose its target from either value, so they are results of the server just as much as the relayed bytes are.

The two gaps belong together, because both concern how the server judges a client's password and what it reports about that judgement. A named user, a single password and an unknown password should give three distinguishable reports: the name bob, an empty name, and a relay whose dial is marked as not authenticated. I therefore extend the existing table and do not write a separate test, since the body already sets up the client, the server and the handshake server, and the outcomes `Served` and `Relayed` already say what I need.

For the configuration I add a field `singlePassword` to `ServerCase`, last and defaulting to false. The existing rows then keep their meaning without being touched. I considered putting a whole user list into each row, but every row would have to repeat it, and the interesting difference is only whether the list exists. When the field is true the test sets `so.Password` to "right" and leaves `Users` empty; otherwise it sets the same two users as before.

The expected name has to follow. At present the check is `c.version == 1 ? "" : "bob"`. For a version 2 row with a single password and the client password "right", that expression asks for "bob", although the server has no user of that name and is documented to report an empty string. With the new condition, a name is expected only when the version is not 1 and the server has users. The same row then expects "", while the existing `V3Tls13` row still expects "bob" and version 1 still expects "".

To check the dial, the callback stores its arguments in a small `DialSeen` record, together with a flag that it was called at all. The record is held by a shared pointer captured in the callback, because the server's coroutine may still be running if an earlier assertion ends the test body, and a reference to a local variable would then dangle. No lock is needed: the callback runs as part of the work whose result the future delivers, and the test reads the record only after `server.get()` has returned.

I limit the dial expectations to version 3. Only there does the client sign its hello, so only there does the documentation give the flag a clear value. Whether versions 1 and 2 pass a server name at all still has to be checked in the server, and a test that guesses at it would pin down something nobody promised. `expectDial` therefore returns at once for the other versions. For version 3 it wants a call, the name "localhost", which is the host the client is configured with, and a flag that is true exactly when the client password is "right".

Two rows show the effect. For `V3WrongPassword` the client uses "wrong" against alice and bob: the outcome has to be `Relayed`, and the dial must have seen "localhost" and false. The old callback would have accepted true just as readily. For `V3Tls12Strict` the outcome is also `Relayed`, but the client password is "right", so the flag must be true. The relay there comes from the handshake server's choice of TLS version, not from the password, and the flag is what tells those two relays apart.

The dial check has to run on both ways out of the test. The branch for clients that are not served returns early, so I call `expectDial` right after the result is taken there, and again beside the user check for served clients. It uses non-fatal expectations, so a wrong flag does not hide the outcome checks that follow in the first branch.

The new rows are the version 3 client unknown to the named users, single-password servers for versions 2 and 3 with the right password, version 3 once more in strict mode, and both versions with the wrong password. A single-password row for version 1 would prove little, as that version checks no password. I also reword the comments about the users and the expected name, which otherwise describe a setup that no longer holds for every row.

@@ -149,12 +149,32 @@
   bool tls12Only;  // the handshake server
   std::string clientPassword;
   Outcome want;
+  // The server is given one Password and no Users, so a client it takes comes back without a name.
+  bool singlePassword = false;
 };
 
 // GoogleTest finds this by overload and prints the case's name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 class ShadowTLSServer : public ::testing::TestWithParam<ServerCase> {};
+
+// What the server gave its Dial, in the last call of it.
+struct DialSeen {
+  bool called = false;
+  std::string serverName;
+  bool authenticated = false;
+};
+
+// A version 3 client signs its hello, so the dial must carry the name from that hello and say
+// whether a known password signed it. The other versions sign no hello, and nothing is expected
+// of their dials here.
+void expectDial(const ServerCase& c, const DialSeen& seen) {
+  if (c.version != 3) return;
+  EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.serverName, "localhost");
+  // "right" is the password the server knows in every case, a user's or its single one.
+  EXPECT_EQ(seen.authenticated, c.clientPassword == "right");
+}
 
 // Runs one case with three parties: our client, the ShadowTLS server in serveOne, and the
 // HandshakeServer it dials. The server's result comes through a future that is read once, in the
@@ -166,11 +186,21 @@
   ShadowTLSServerOption so;
   so.Version = c.version;
   so.StrictMode = c.strict;
-  // The client's "right" belongs to the second user, so a match has to look past the first entry,
-  // and the "wrong" of another case fits neither.
-  so.Users = {{"alice", "first"}, {"bob", "right"}};
+  if (c.singlePassword) {
+    so.Password = "right";
+  } else {
+    // The client's "right" belongs to the second user, so a match has to look past the first
+    // entry, and the "wrong" of other cases fits neither.
+    so.Users = {{"alice", "first"}, {"bob", "right"}};
+  }
   const uint16_t hsPort = hs.port;
-  so.Dial = [hsPort](std::string, bool) { return dialPort(hsPort); };
+  // Shared with the server's coroutine, which can outlast the test body when a check fails. It is
+  // read only after server.get(), when the server no longer writes it.
+  auto seen = std::make_shared<DialSeen>();
+  so.Dial = [hsPort, seen](std::string serverName, bool authenticated) {
+    *seen = DialSeen{true, std::move(serverName), authenticated};
+    return dialPort(hsPort);
+  };
   auto [cli, ser] = tcpPair(DefaultRuntime().io());
   // More than the 16384 bytes of plaintext one TLS record may carry, so the data cannot pass as a
   // single full record.
@@ -195,6 +225,7 @@
     // The wait is bounded because get() would block without limit on a server that hangs.
     ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
     auto r = server.get();
+    expectDial(c, *seen);
     ASSERT_FALSE(r);
     if (c.want == Outcome::Relayed) {
       EXPECT_TRUE(r.error().Is(ErrRelayed())) << r.error().message();
@@ -222,9 +253,11 @@
   ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
   auto user = server.get();
   ASSERT_TRUE(user) << user.error().message();
-  // The users are set for version 1 as well, yet the name must come back empty there; the other
-  // served cases must name "bob".
-  EXPECT_EQ(*user, c.version == 1 ? "" : "bob") << "version 1 proves no user";
+  expectDial(c, *seen);
+  // The users are set for version 1 as well, yet the name must come back empty there, as it must
+  // from a server with a single password; the other served cases must name "bob".
+  const bool named = c.version != 1 && !c.singlePassword;
+  EXPECT_EQ(*user, named ? "bob" : "") << "version 1 proves no user, and a single password has no name";
   (void)(*conn)->Close();
 }
 
@@ -244,7 +277,15 @@
                       ServerCase{"V3Tls13Strict", 3, true, false, "right", Outcome::Served},
                       // the handshake server does not choose TLS 1.3: strict mode relays the client
                       ServerCase{"V3Tls12Strict", 3, true, true, "right", Outcome::Relayed},
-                      ServerCase{"V3Tls12", 3, false, true, "right", Outcome::ClientRefused}),
+                      ServerCase{"V3Tls12", 3, false, true, "right", Outcome::ClientRefused},
+                      // the hello is signed with a password that no user has
+                      ServerCase{"V3WrongPassword", 3, false, false, "wrong", Outcome::Relayed},
+                      // the server has a single password and no users
+                      ServerCase{"V2SinglePassword", 2, false, false, "right", Outcome::Served, true},
+                      ServerCase{"V2SinglePasswordWrong", 2, false, false, "wrong", Outcome::Relayed, true},
+                      ServerCase{"V3SinglePassword", 3, false, false, "right", Outcome::Served, true},
+                      ServerCase{"V3SinglePasswordStrict", 3, true, false, "right", Outcome::Served, true},
+                      ServerCase{"V3SinglePasswordWrong", 3, false, false, "wrong", Outcome::Relayed, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The client end sends nothing and no Dial is set, so the refusal has to come from the version
